The sound request cases only count how often the buffer starts, so a start on the wrong pass goes unnoticed as long as the total is right. They also never cover a run that opens while the earlier sound still plays and outlasts it, nor a third second. Please have each of these cases state the passes on which the buffer starts. Add cases for a sound that ends partway through the next second, a single skipped pass, a new run just before and just as the chime ends, and a skipped pass in the later second.

The parameterized test drives a string of passes through `beginSoundPass` and `requestSound`, then compares `plays().size()` with the number in `c.starts`. That number says how many times the buffer started over the whole run, but not when. The rule under test is about timing: the first request of a run starts the buffer and the later ones do not. A total is a weak witness for such a rule.

The case with "aaa", forty '.' passes and "aaa" shows the weakness. The present lines expect 2. The right behaviour is a start on pass 0 and another on pass 43, the first request after the gap. If the second start came one pass late, on pass 44, the total would still be 2 and the case would still pass. With the passes written out as {0, 43}, a late start fails, and the failure message shows both sequences.

There is a second gap in what the table exercises. In the two-second cases, the 300 ms chime has ended long before the 'b' passes begin, and the 3000 ms sound outlasts all 200 passes. No sound started in the first second ends partway through the 'b' run. That is the interesting moment, because the request that opens the second run meets a buffer that is still playing. `RecordingSoundBuffer::play()` ignores such a call, but the run is open all the same, so the later passes of that second should stay silent after the sound ends.

A 1500 ms sound covers this. It starts on pass 0, so it still sounds on pass 100, when second 36001 begins, and it ends at pass 150. Every pass from 101 to 199 belongs to a run that has already asked, so nothing starts there. The first pass of second 36002 is pass 200, 2000 ms after the first start, and that one starts the buffer. The expected passes are {0, 200}. The header of `requestSound` states the rule this rests on: only the first request of a run starts the buffer, and a run ends with its second.

The present loop cannot express that case. It maps 'b' to 36001 and anything else to 36000, and it makes a request only for 'a' or 'b'. A 'c' would be a silent pass in the first second. I let any letter ask and take its second from its distance to 'a', so 'a', 'b' and 'c' are three consecutive seconds. The '.' pass then needs a meaning of its own, and the natural one is that it stays in the second of the pass before it. For the existing gap case that is still 36000, so its input is unchanged.

With that meaning, a skipped pass can also sit in the later second. One hundred 'a' passes, forty 'b' passes, one '.' and twenty more 'b' passes should start the chime on passes 0, 100 and 141. Pass 141 comes 410 ms after the start on pass 100, so the 300 ms chime is over by then. Under the present mapping the '.' would fall back to second 36000, and the case would mix a change of second with a skipped request.

The end of the sound deserves a pair of cases as well. The recording buffer sounds while the elapsed ticks are less than its length, so a chime started on pass 0 still sounds on pass 29, at 290 ms, and is over on pass 30, at exactly 300 ms. A new run that opens on pass 29 therefore gives {0}, even though it goes on for nineteen passes after the chime should have stopped. The same run opened one pass later gives {0, 30}. I also want a single skipped pass to be enough: thirty 'a' passes, one '.' and more 'a' passes start again on pass 31, because the existing case skips forty passes and says nothing about one.

To find the passes, I compare the length of the play log with the list of pass numbers after each pass and append the current number until the two lengths match. This keeps one entry per recorded start, so the new comparison still checks the old total: two starts on one pass would put that pass in the list twice. I considered storing the tick in `RecordedPlay` instead, but that type belongs to the shared recording sound system, and the test already knows which pass it is on. Keeping the count beside the list would add a second number that can only repeat the list's length.

Numbering passes from 0 affects one comment. The counter starts 256 ticks below its wrap and advances 10 ticks before each pass, so it rolls over on the twenty-sixth advance, which is pass 25 in the new numbering. The present wording, "after the 26th pass", would sit awkwardly beside lists that count from 0. It is also worth saying that the sound started on pass 0 is still playing then, since the shortest sound in the table lasts 300 ms. The notes on the letters and on the table need new wording for the same reason.

The existing inputs keep their names, lengths and pass strings, and their expectations become stricter: {0} for a total of 1, {0, 100} for the chime asked in two seconds, and {0, 43} for the long gap. I leave out two requests for one place within a single pass. That is a separate question from when a run starts, and its expected result still has to be checked against `requestSound`. Nothing in the program itself has to change, because every expected pass follows from the documented rule and from how long the recording buffer sounds.

@@ -2,8 +2,9 @@
  * Checks beginSoundPass and requestSound, which start a place's buffer once per run of consecutive
  * passes that ask for it. After that, the buffer starts again only when a pass skips the request,
  * or when a new second asks after the earlier sound has stopped. The parameterized cases drive
- * passes 10 ms apart on a ManualTickCounter set just below its wrap. The last test shows that
- * separate places start independently and that an empty place plays nothing.
+ * passes 10 ms apart on a ManualTickCounter set just below its wrap and state the passes on which
+ * the buffer starts. The last test shows that separate places start independently and that an
+ * empty place plays nothing.
  */
 #include "core/sound_requests.h"
 #include "platform/recording_sound.h"
@@ -19,54 +20,74 @@
 
 constexpr int kPlace = 7;
 
-// Passes 10 ms apart, one letter each: 'a' asks for the place in one second, '.' is a pass of
-// that second that does not ask, 'b' asks in the next second.
+// Passes 10 ms apart, one character each: a letter asks for the place, 'a' in second 36000, 'b'
+// in the next second and 'c' in the one after that. '.' is a pass that does not ask, in the
+// second of the pass before it.
 struct RequestCase {
     const char* name;
     std::uint32_t soundMs;
     std::string passes;
-    int starts;
+    std::vector<int> startPasses; // the passes that start the buffer, counted from 0
 };
 
 void PrintTo(const RequestCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// The 300 ms chime started in second 36000 has ended by the 'b' passes a second later, so it
-// starts again. The 3000 ms sound is still playing and does not. A 400 ms run of '.' passes also
-// lets the chime start again.
+// A 300 ms chime that starts on pass 0 still sounds on pass 29 and has ended on pass 30. A
+// request made while the buffer sounds starts nothing, but it opens a run all the same: the later
+// passes of that run stay silent even once the sound has ended. So the 1500 ms sound is not
+// started in second 36001 at all, and starts again on the first pass of second 36002.
 const RequestCase kRequestCases[] = {
-    {"a 0.3-s chime asked on every pass of its second", 300, std::string(100, 'a'), 1},
-    {"a sound longer than its second", 3000, std::string(100, 'a'), 1},
+    {"a 0.3-s chime asked on every pass of its second", 300, std::string(100, 'a'), {0}},
+    {"a sound longer than its second", 3000, std::string(100, 'a'), {0}},
     {"the next second's rule on the same place", 300, std::string(100, 'a') + std::string(100, 'b'),
-     2},
+     {0, 100}},
     {"the next second's rule while the sound still plays", 3000,
-     std::string(100, 'a') + std::string(100, 'b'), 1},
-    {"asked again after a pass that did not ask", 300, "aaa" + std::string(40, '.') + "aaa", 2},
+     std::string(100, 'a') + std::string(100, 'b'), {0}},
+    {"a sound that ends in the middle of the next second", 1500,
+     std::string(100, 'a') + std::string(100, 'b') + std::string(100, 'c'), {0, 200}},
+    {"asked again after a pass that did not ask", 300, "aaa" + std::string(40, '.') + "aaa",
+     {0, 43}},
+    {"asked again after a single pass that did not ask", 300,
+     std::string(30, 'a') + "." + std::string(20, 'a'), {0, 31}},
+    {"asked again just before the chime ends", 300,
+     "a" + std::string(28, '.') + std::string(20, 'a'), {0}},
+    {"asked again just as the chime ends", 300,
+     "a" + std::string(29, '.') + std::string(20, 'a'), {0, 30}},
+    {"a pass of the next second that did not ask", 300,
+     std::string(100, 'a') + std::string(40, 'b') + "." + std::string(20, 'b'), {0, 100, 141}},
 };
 
 class SoundRequestTest : public ::testing::TestWithParam<RequestCase> {};
 
 TEST_P(SoundRequestTest, StartsTheBufferOncePerRunOfRequests) {
     const RequestCase& c = GetParam();
-    // 0xFFFFFF00 is 256 ticks below the wrap, so the count rolls over after the 26th pass.
+    // 0xFFFFFF00 is 256 ticks below the wrap, so the count rolls over on pass 25 (counted from
+    // 0), while the sound that pass 0 started still plays.
     ManualTickCounter ticks(0xFFFFFF00u); // the counter wraps within the run
     RecordingSoundSystem sounds;
     sounds.soundLength = {&ticks, c.soundMs};
     StationModel model;
     model.soundBank[kPlace] = sounds.createDevice()->createBufferFromFile("chime");
 
-    for (char pass : c.passes) {
+    model.nowSeconds = 36000;
+    std::vector<int> startPasses; // one entry per recorded start: the pass that made it
+    for (int i = 0; i < int(c.passes.size()); ++i) {
+        const char pass = c.passes[i];
         ticks.advance(10);
-        // 'b' passes fall in second 36001; 'a' and '.' passes fall in 36000.
-        model.nowSeconds = pass == 'b' ? 36001 : 36000;
+        // A letter sets the second; a '.' pass stays in the second of the pass before it.
+        if (pass != '.')
+            model.nowSeconds = 36000 + (pass - 'a');
         // Every pass opens with beginSoundPass, even a '.' pass with no request, and such a pass
         // ends the run.
         beginSoundPass(model);
-        if (pass == 'a' || pass == 'b')
+        if (pass != '.')
             requestSound(model, kPlace);
+        while (startPasses.size() < sounds.lastDevice().plays().size())
+            startPasses.push_back(i);
     }
-    EXPECT_EQ(int(sounds.lastDevice().plays().size()), c.starts) << c.name;
+    EXPECT_EQ(startPasses, c.startPasses) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SoundRequestTest, ::testing::ValuesIn(kRequestCases),
